The drag cursor for a row outside its list should have a dotted frame, as the comment on DragCursorPicture in its header says. Today that frame is the same solid one as inside the list. The only difference is two dark dots in an extra row underneath, which is easy to miss while dragging.

Please make the outside frame really dotted, and readable on both dark and light windows. The inside cursor must stay as it is. The outside cursor keeps its arrow, its size, its hotspot and the two dots. Tables that take their cursors from DragCursorPicture will show the new frame too.

DragCursorPicture builds one grid of characters for both states and appends a thirteenth row when inside is false. The frame in the lower right of the grid is written with the same '#' as the arrow's outline, and the palette maps '#' to kBlack whatever inside says. The two cursors are therefore pixel for pixel equal in their first twelve rows, and the outside one differs only by the two 'x' dots in its last row.

The header describes the function as an arrow with a frame inside its list or a dotted one outside, so the picture falls short of its own contract. It matters because the shape of the pointer is how the user learns that a drop would now land outside the list. Two single pixels under a solid box are a weak signal for that.

The cause lies one level lower, in Palette. An entry holds a key and one argb value, and FromRows writes that value to every pixel whose character matches. A dotted line can only be expressed by typing it into the rows by hand. I want the palette to be able to say it instead, so I give Palette an optional second colour, gap, which takes turns with argb from one pixel to the next.

The obvious alternative is a second hand-typed grid for the outside state. It would work, but it repeats the whole arrow, and two copies can drift apart until the arrow jumps when the pointer crosses the edge of the list. With a separate character for the frame, '+', both states share one grid and only the palette entry for '+' depends on inside. The arrow keeps its '#' and stays solid in both states.

The choice between the two colours goes by the parity of x + y, counted from the top left pixel: an even sum gives argb and an odd sum gives gap. Along a horizontal or vertical line the sum changes by one per pixel, so the colours alternate, and they carry on alternating round a corner. On a 45-degree line the sum changes by two or not at all, so such a line would come out in a single colour. The frame has no diagonal, but the limit deserves a sentence in the comment for whoever uses gap next.

For the gaps I take kWhite rather than kClear. With transparent gaps, black dots would vanish on a black or very dark window and the frame would lose its outline there. With black and white in turn, one of the two always stands out. The inside of the frame is already white through '.', so on a light window the eye sees separate black dots round a white box, which is what is wanted.

Some pixels show the effect. For DragCursorPicture(false), the frame's top left corner is column 5 of row 8. At present At(5, 8) is kBlack; with the new palette entry the sum is 13, which is odd, so it becomes kWhite. Its neighbour At(6, 8) has the sum 14 and stays kBlack. On the right side, At(11, 9) has the sum 20 and stays kBlack, while At(11, 10) has 21 and turns kWhite. The frame has 18 pixels, and 9 of them end up black. For DragCursorPicture(true) the '+' entry has no gap, so all 18 remain kBlack as they are today.

An entry written with just a key and a colour must go on meaning what it means now. The new member therefore defaults to std::nullopt, and such an entry returns argb for any x and y. Pictures that give two values per entry need no change and keep their pixels. I use std::optional rather than a reserved colour value for "no gap", because 0 is kClear, a legitimate colour that someone may want between dots later.

While the grid is being rewritten, I set it out with one row per line, so that the shape can be read in the source. Row 8 currently has a thirteenth character, a blank, which FromRows cuts off because the first row is 12 wide. I leave that blank out, and the pixels are the same. The appended row with the two dots stays, so the outside picture is still 12 by 13 and nothing that relies on its size is affected. The hotspot is set afterwards in the same way. The grid resources also call DragCursorPicture for their own pair of table cursors, so they pick up the dotted frame too, which is right because it is the same gesture.

A test should pin down that the inside frame is black all the way round, and that in the outside one neighbouring pixels along each side alternate between black and white. It should also compare the two pictures everywhere else in the first twelve rows and find them equal, since that is what keeps the arrow steady. Checking that both are valid, 12 by 12 and 12 by 13, with the hotspot at the origin, covers the rest.

@@ -2,10 +2,11 @@
  * Draws the dialogs' small pictures in code, so no image files are needed. Each picture is a grid
  * of characters that FromRows turns into pixels through a palette, and RegisterDialogPictures
  * hands the results to a resource module under their ids. DragCursorPicture can also be called
- * directly.
+ * directly; its frame is solid for a row inside its list and dotted for one outside.
  */
 #include "common/ui/dialog_pictures.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,7 +20,19 @@
     // background visible.
     char key;
     std::uint32_t argb;
+    // With a second colour the character draws a dotted line: argb and gap take turns from one
+    // pixel to the next. Without it every pixel of the character gets argb.
+    std::optional<std::uint32_t> gap = std::nullopt;
 };
+
+// The colour that an entry gives the pixel at (x, y). The turns are counted from the top left
+// pixel of the picture, which is argb, so the dots run on evenly round the corners of a frame.
+// This suits horizontal and vertical lines; a line at 45 degrees would get just one of the two
+// colours, since x + y stays odd or stays even along it.
+std::uint32_t ColourAt(const Palette& p, int x, int y) {
+    const bool odd = (x + y) % 2 != 0;
+    return odd && p.gap ? *p.gap : p.argb;
+}
 
 // The first row sets the width. Shorter rows are filled up with the background and longer ones are
 // cut off, so a stray character at the end of a row does no harm. No rows at all give a picture of
@@ -35,7 +48,8 @@
     for (int y = 0; y < image.height; ++y) {
         for (int x = 0; x < image.width && x < int(rows[y].size()); ++x) {
             for (const Palette& p : palette)
-                if (rows[y][x] == p.key) image.pixels[std::size_t(y) * image.width + x] = p.argb;
+                if (rows[y][x] == p.key)
+                    image.pixels[std::size_t(y) * image.width + x] = ColourAt(p, x, y);
         }
     }
     return image;
@@ -169,13 +183,29 @@
 }  // namespace
 
 ui::PixelImage DragCursorPicture(bool inside) {
-    std::vector<std::string> rows = {"#           ", "##          ", "#.#         ", "#..#        ",
-                                     "#...#       ", "#....#      ", "#.....#     ", "#..####     ",
-                                     "#.#  ####### ", "##   #.....#", "     #.....#", "     #######"};
+    // '#' outlines the arrow and '+' the frame of the dragged row. Both versions share this grid,
+    // so the arrow and the frame keep their places when the pointer crosses the edge of the list;
+    // the palette entry of '+' decides whether the frame is solid or dotted.
+    std::vector<std::string> rows = {"#           ",
+                                     "##          ",
+                                     "#.#         ",
+                                     "#..#        ",
+                                     "#...#       ",
+                                     "#....#      ",
+                                     "#.....#     ",
+                                     "#..####     ",
+                                     "#.#  +++++++",
+                                     "##   +.....+",
+                                     "     +.....+",
+                                     "     +++++++"};
     // The outside version gains a thirteenth row with two dark dots, so the two cursors differ in
     // height as well, 12 against 13.
     if (!inside) rows.push_back("     x  x   ");
-    ui::PixelImage image = FromRows(rows, {{'#', kBlack}, {'.', kWhite}, {'x', kBlack}}, kClear);
+    // The gaps between the dots are white and not clear, so that the frame shows on a dark window
+    // as well as on a light one.
+    const Palette frame = inside ? Palette{'+', kBlack} : Palette{'+', kBlack, kWhite};
+    ui::PixelImage image =
+        FromRows(rows, {{'#', kBlack}, {'.', kWhite}, {'x', kBlack}, frame}, kClear);
     // The arrow's tip is the top left pixel, so that is the point the cursor aims with.
     image.hotspot = ui::Point(0, 0);
     return image;
